When `MakeFont` gets a positive height, that height is meant as the cell height, but the finished font can still measure taller than requested. Text in controls that use such heights can then be clipped or sit too low. The cell of the finished font, in its own weight and slant, should fit the requested height. Fixed-size faces that cannot shrink may stay too tall. Negative and zero heights must give the same sizes as today.

For a positive height, `MakeFont` sets the pixel size to that height, measures the cell with `QFontMetrics`, and, if the cell is too high, scales once with `height * height / cell`. It never measures the result. The scaling assumes that the cell grows in exact proportion to the pixel size, but font metrics are whole pixels, and ascent and descent are probably rounded separately. The measurement also happens before `setWeight` and `setItalic`, so it describes whatever style a default `QFont` has, and a bold or italic face may well have other metrics.

Take height 16 and a face whose ascent is 0.93 and whose descent is 0.24 of the pixel size, both rounded up. At size 16 the cell is 15 + 4 = 19, so the present code picks 256 / 19 = 13. At size 13 the cell is 13 + 4 = 17, one pixel more than requested, and nothing notices. With the check in place, 13 is rejected and 12 is measured next. Its cell is 12 + 3 = 15, so 12 is kept. With height 20 the same face measures 24, the estimate is 16, and its cell of 15 + 4 = 19 fits, so the result remains 16.

I keep the proportional estimate and follow it with a short downward search, because the estimate is already close and rounding only costs a pixel or so. Searching down from the full height would also work, but it would measure many sizes for tall fonts. Subtracting a fixed pixel from the estimate would make fonts smaller that already fit, such as the one at height 20. The search needs a limit, because a bitmap face with a single size reports the same cell at every pixel size and would otherwise shrink to 1. I therefore try the estimate and at most three sizes below it, and go back to the estimate if none of them fits. The lower bound of 1 has to hold for the search as well, since Qt rejects a pixel size of 0.

The fitting goes into a local helper, `FitCellHeight`, and weight, slant and underline are set before any size is chosen, so that the helper measures the finished style. If the cell at the full height already fits, the helper returns with that size, as the present code does. The branches for negative and zero heights keep their arithmetic, so a height of -11 still gives 11 pixels. `ApplyEditLook` and `ApplyListLook` hand the height of their look to `MakeFont`, so their fonts can come out slightly smaller when that height is positive.

A test should build fonts with a scalable face at several positive heights, in normal, bold and italic, and check that `QFontMetrics(font).height()` does not exceed the request. Very small heights need a separate check that the pixel size is at least 1, because there even size 1 may not fit. A negative height should still give exactly its absolute value as the pixel size.

@@ -55,6 +55,34 @@
     return FontHeightFromPoints(points, ScreenPixelsPerInch());
 }
 
+namespace {
+
+// Sizes the font so that its measured cell fits into cellHeight. The cell depends on the face, the
+// weight and the slant, so these have to be set beforehand.
+void FitCellHeight(QFont& font, int cellHeight) {
+    const auto cellAt = [&font](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        return QFontMetrics(font).height();
+    };
+    const int cell = cellAt(cellHeight);
+    if (cell <= cellHeight) {
+        return;
+    }
+    // The lower bound of 1 matters for tiny heights, where the integer division can reach 0, a pixel
+    // size Qt rejects.
+    const int estimate = std::max(1, cellHeight * cellHeight / cell);
+    // Metrics are rounded to whole pixels, so the cell can still be slightly too high at the estimate.
+    // A face that does not fit a few sizes below either, such as a fixed-size one, keeps the estimate.
+    for (int size = estimate; size >= std::max(1, estimate - 3); --size) {
+        if (cellAt(size) <= cellHeight) {
+            return;
+        }
+    }
+    font.setPixelSize(estimate);
+}
+
+} // namespace
+
 QFont MakeFont(std::u16string_view face, std::int32_t height, std::int32_t weight, bool italic,
                bool underline) {
     QFont font;
@@ -66,29 +94,22 @@
     families << QStringLiteral("DejaVu Sans") << QStringLiteral("Noto Sans CJK SC");
     font.setFamilies(families);
     font.setStyleHint(QFont::SansSerif);
-    if (height < 0) {
-        font.setPixelSize(-height);
-    } else if (height > 0) {
-        // A cell height: the character height is what remains without the font's leading.
-        font.setPixelSize(height);
-        // Qt sizes a font by its character height, so the requested cell height is tried first and
-        // then scaled by the ratio measured. With height 16 and a measured cell of 19, the size
-        // becomes 16 * 16 / 19 = 13. The lower bound of 1 matters for tiny heights, where the
-        // integer division can reach 0, a pixel size Qt rejects.
-        const int cell = QFontMetrics(font).height();
-        if (cell > height) {
-            font.setPixelSize(std::max(1, height * height / cell));
-        }
-    } else {
-        // PointHeight is negative here, and the sign is turned because pixel sizes must be
-        // positive.
-        font.setPixelSize(-PointHeight(8));
-    }
     // Qt accepts weights from 1 to 1000, so larger values are capped and zero or negative ones
     // become normal.
     font.setWeight(static_cast<QFont::Weight>(weight <= 0 ? kWeightNormal : std::min(weight, 1000)));
     font.setItalic(italic);
     font.setUnderline(underline);
+    // The size comes last, because a cell height is measured on the finished style.
+    if (height < 0) {
+        font.setPixelSize(-height);
+    } else if (height > 0) {
+        // A cell height, while Qt sizes a font by its character height.
+        FitCellHeight(font, height);
+    } else {
+        // PointHeight is negative here, and the sign is turned because pixel sizes must be
+        // positive.
+        font.setPixelSize(-PointHeight(8));
+    }
     return font;
 }
 
